When the file-system process is ended by SIGKILL, SIGTERM, SIGINT or SIGHUP, the stop message says only that the library ended on that signal, which reads like a crash in the library. These signals usually come from outside, for example when the system runs out of memory or someone stops the process. The message should give that likely cause after the existing wording, so users look in the right place.

`EndReason` turns a child's wait status into the text that follows "stopped:". For a signal other than SIGXCPU it writes "the file-system library ended on " plus the signal's name and description, and it adds something more only for SIGSEGV, SIGBUS and SIGABRT, where it names the memory limit. Other signals get the bare sentence. That suits SIGFPE or SIGILL, which are faults of the running code, but it misleads for SIGKILL, SIGTERM, SIGINT and SIGHUP. A library hardly ever raises those itself; they normally come from the kernel, the terminal or another process, yet the sentence points at the library.

A status carrying SIGKILL needs some care, because the parent also kills the child on a time limit or a cancellation. From what I know of the caller, those cases already have their own reason or are marked as cancelled, so `EndReason` should only meet a SIGKILL that the parent did not send. The most useful thing to mention there is the system running out of memory, which is different from the child's own limit in `limits.memory_bytes`. I word it as probable, since the wait status does not say who sent the signal. A hard processor time limit would also arrive as SIGKILL, and "from outside" still holds for that.

I put the choice of explanation in a small helper, `SignalCause`, which switches on the signal number and returns the text to append. Extending the existing `if` with two more branches would also work, but three groups of signals, each with its own comment, read better as a switch, and what follows the SIGXCPU check in the signal branch of `EndReason` then shrinks to one return statement. I considered replacing the opening words for outside signals, since "the file-system library ended on" is not ideal for them. I keep that opening, because the signal name in it is still useful and anything that looks for the present wording keeps finding it. For the same reason the memory limit text moves into the helper unchanged, and SIGXCPU is still handled before the helper is reached.

With the default limits, a child ended by SIGTERM today gives "the file-system library ended on signal SIGTERM (Terminated)". With the helper, that sentence is followed by " (a request from outside to stop, not a crash)". SIGKILL likewise gains " (probably sent from outside, for example when the system runs out of memory)". A SIGSEGV with `memory_bytes` at 512 MiB gives "the file-system library ended on signal SIGSEGV (Segmentation fault) (memory limit 512 MiB)" both before and after, and SIGFPE gets an empty addition, so its sentence stays as it is.

The visible difference is a longer message for four signals, so any check that compares one of those sentences in full still has to be looked for. A test should have a fake child raise SIGKILL and SIGTERM on itself and expect both the signal name and the new explanation. It should also pin SIGSEGV to the memory limit text and SIGFPE to the sentence without any addition, so that a later change to the switch cannot shift a signal into the wrong group.

@@ -54,6 +54,30 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// What probably lies behind a signal, to follow its name in the message; empty when the signal
+// says enough by itself (SIGFPE, SIGILL: a fault of the library).
+std::string SignalCause(int signal_number, const FileIsolationLimits& limits) {
+  switch (signal_number) {
+    // Running out of memory can surface as one of these signals instead of the exit code
+    // kChildOutOfMemory, so the limit is named as a possible cause.
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+      return " (memory limit " + MebibytesText(limits.memory_bytes) + ")";
+    // The kernel picks a process to kill when the whole system is short of memory, whatever the
+    // child's own limit is.
+    case SIGKILL:
+      return " (probably sent from outside, for example when the system runs out of memory)";
+    // Ctrl-C, kill or a closed terminal.
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+      return " (a request from outside to stop, not a crash)";
+    default:
+      return "";
+  }
+}
+
 // Why a child that did not send kDone ended.
 std::string EndReason(int status, const FileIsolationLimits& limits) {
   if (WIFSIGNALED(status)) {
@@ -62,12 +86,8 @@
     // is reported as the limit and not as a crash.
     if (signal_number == SIGXCPU)
       return "the processor time limit of " + std::to_string(limits.cpu_seconds) + " s was reached";
-    std::string text = "the file-system library ended on " + SignalText(signal_number);
-    // Running out of memory can surface as one of these signals instead of the exit code
-    // kChildOutOfMemory, so the limit is named as a possible cause.
-    if (signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGABRT)
-      text += " (memory limit " + MebibytesText(limits.memory_bytes) + ")";
-    return text;
+    return "the file-system library ended on " + SignalText(signal_number) +
+           SignalCause(signal_number, limits);
   }
   if (WIFEXITED(status)) {
     switch (WEXITSTATUS(status)) {
